When a write of an engine's title or description fails, the engine tests report only that a condition was false. A failed read in the loop over those two keys names neither key nor cause. These failures should include the engine's own error text, so the reason is clear from the test log.

The writes are checked with `ASSERT_TRUE(engine.setValue(...).isSuccess())`. `isSuccess()` reduces the `Result` to a bool, so a failure prints the expression and the fact that it was false. In the loop the key is streamed as well, but the message held by the `Result` is lost. The two reads in the loop call `value()` directly on what `getValue` returns. On a failed result, `value()` throws a `std::runtime_error` with the fixed text "Result does not contain a value, operation failed.", so the `<< key` on the first read is never reached and the real cause is dropped.

I want a small function template in the anonymous namespace that turns a `Result` into a `::testing::AssertionResult`, with `error()` as the failure message. GoogleTest prints that message inside the normal `ASSERT_TRUE` output, and `<< key` still works after it. Streaming `error()` directly at each assertion would need a named variable for each write and would repeat the same pattern. The function has to be a template because `setValue` gives `Result<void>` while `getValue` gives `Result<OZAny>`.

Suppose `setValue("title", OZAny(42))` were refused with "Property `title` is read-only.". Today the log says that the `isSuccess()` expression was false where true was expected. With the new check it also shows the read-only text. If `getValue("description")` failed in the loop, today's log would carry just the generic exception text. Afterwards it shows the engine's message followed by `description`.

The function must test `isSuccess()` before it calls `error()`, because `error()` throws on a successful result. The loop reads need a local `Result`, so that the outcome is asserted before `value()` unwraps it. `ASSERT_TRUE` is right for them because the unwrapping on the next line would throw after a failure. The compared values stay "" and "My " plus the key, so what the tests accept does not change. The later read that expects "42" still unwraps directly, which I accept because the ambiguity about the key exists in the loop.

@@ -27,6 +27,14 @@
   }
 };
 
+// Passes for a success. A failure carries the result's own error text into the test log, which
+// isSuccess() alone would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.isSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 }  // namespace
 
 TEST(Engine, SharedSchemaTitleDescriptionAndType) {
@@ -36,14 +44,18 @@
   // The type is empty until a subtype is set, as done further down.
   EXPECT_EQ(OZAny::convert<std::string>(engine.getValue("type").value()), "");
   for (const char* key : {"title", "description"}) {
-    EXPECT_EQ(OZAny::convert<std::string>(engine.getValue(key).value()), "") << key;
+    const Result<OZAny> initial = engine.getValue(key);
+    ASSERT_TRUE(succeeded(initial)) << key;
+    EXPECT_EQ(OZAny::convert<std::string>(initial.value()), "") << key;
     // The std::string is needed because key is a plain char pointer, and two of those cannot be
     // added. For "title" the stored value is "My title".
-    ASSERT_TRUE(engine.setValue(key, OZAny(std::string("My ") + key)).isSuccess()) << key;
-    EXPECT_EQ(OZAny::convert<std::string>(engine.getValue(key).value()), std::string("My ") + key);
+    ASSERT_TRUE(succeeded(engine.setValue(key, OZAny(std::string("My ") + key)))) << key;
+    const Result<OZAny> stored = engine.getValue(key);
+    ASSERT_TRUE(succeeded(stored)) << key;
+    EXPECT_EQ(OZAny::convert<std::string>(stored.value()), std::string("My ") + key);
   }
   // Numbers are stored as their text.
-  ASSERT_TRUE(engine.setValue("title", OZAny(42)).isSuccess());
+  ASSERT_TRUE(succeeded(engine.setValue("title", OZAny(42))));
   EXPECT_EQ(OZAny::convert<std::string>(engine.getValue("title").value()), "42");
 
   engine.setObjectSubtype("Orvane.Realtime");
@@ -76,7 +88,7 @@
 TEST(Engine, StateCarriesTheTypeFromTheOverride) {
   Engine plain("engine1");
   plain.setObjectSubtype("Orvane.Offline");
-  ASSERT_TRUE(plain.setValue("title", OZAny(std::string("Mix"))).isSuccess());
+  ASSERT_TRUE(succeeded(plain.setValue("title", OZAny(std::string("Mix")))));
   // The extra argument has no effect on the call's success: the state still comes back.
   const OZAnyMap state = OZAny::convert<OZAnyMap>(plain.callAction("getState", OZAnyMap{{"ignored", 1}}).value());
   // With no override, the subtype appears under both keys.
